When several inputs are loaded, their Read, Import and Append steps are named after the bare file name. Inputs such as car/scene.gltf and house/scene.gltf therefore produce steps with identical names, and neither the progress nor the step times show which model is meant. Exported glTF files often share a file name, so this makes a slow input hard to find. Where inputs at different paths share a file name, their step names should include enough of the folders to tell them apart. Inputs with a file name of their own should keep today's step names.

Read builds its two step names from `file.filename().string()`, and Add does the same for the append step. The folder is dropped in all three places, so the name of a step depends on the last component of the path and on nothing else. That is fine for one input, or for several with different file names. It stops working as soon as two inputs in different folders share a file name, which is common for glTF, where the folder often carries the model's name and the file is simply called scene.gltf.

With the inputs car/scene.gltf and house/scene.gltf, the present code records "Read scene.gltf", "Import scene.gltf", "Read scene.gltf", "Import scene.gltf" and "Append scene.gltf". Somebody who wants to know which of the two took long has to count positions in the list. If an input has been skipped under `keepGoing`, counting is not reliable either, because the steps of a failed read never reach `inputs.steps`.

The simplest cure would be to put the full path into every step name. I decide against it, because the short names are pleasant to read on a progress line, and the usual case is not ambiguous at all. CompareModels and Inspect pass exactly one file, so they would get longer names for no benefit. It would also change the names of steps that work well today, and anything that looks a step up by name would notice.

Numbering the inputs, as in "scene.gltf (2)", would make the names distinct, but a reader would still have to go back to the command line to find out which file is number two. Folders answer the question directly. So I want the shortest trailing part of the path that sets an input apart from the other inputs, and just the file name where that is already enough.

This can only be decided with all inputs in view, so it belongs before the loop in `LoadInputs` and not inside Read or Add. A helper, `NameFiles`, returns each file together with its name, and the loop hands both on. Read and Add keep using `file` for the work itself, and use `name` only for the text of the steps. Nothing that opens a file or records it in `inputs.read` depends on the new value.

`NameFiles` works in passes. The first pass compares the last component of every path, the second pass the last two, and so on. After each pass the files whose trailing part belongs to a single path are settled, and only the others go on. Grouping through a map avoids comparing every input with every other, which matters a little when somebody passes a long list. In the ordinary case one pass settles everything.

For the two scene files, the first pass finds scene.gltf shared by two paths, and the second finds car/scene.gltf and house/scene.gltf, one path each. The steps become "Read car/scene.gltf", "Import car/scene.gltf", "Read house/scene.gltf", "Import house/scene.gltf" and "Append house/scene.gltf". If a third input is tree.obj, it is settled in the first pass and its steps still say tree.obj.

The comparison needs absolute paths. If the program runs in /work with the inputs scene.gltf and car/scene.gltf, the first one has no folder of its own to show. Made absolute, the two get the names work/scene.gltf and car/scene.gltf. A name can therefore contain a folder that the user did not type, which I accept because it is still the folder that the file is in. I also normalise the paths lexically, so that car/scene.gltf and ./car/scene.gltf count as one path.

The same path given twice is a separate case. No number of folders can tell it from itself, so a loop that waits for distinct names would never end. For this reason each group holds a set of paths and not a count of inputs: two mentions of one path make a set of one, and both get the same name. I think this is also the right result, since the steps really do concern the same file.

Termination follows from the same idea. `LastParts` returns the path unchanged once the requested count reaches its number of components. When the count has passed the longest path, every group is keyed by a whole path, and so contains exactly one. An empty path has no components and comes back as it is in the first pass.

Failures need some care, because the naming runs outside the `try` block. The overload of `fs::absolute` without an error code can throw, for example for an empty path in some standard libraries. Such an exception would end the whole call even with `keepGoing`, although today a bad input is caught around Read and recorded as skipped. I therefore use the overload with `std::error_code` and fall back to the path as given. For a similar reason the name stays an `fs::path` until the step is built: its conversion to a string remains where it is now, inside Read or Add.

For inputs that are settled in the first pass, I keep `file.filename()` of the path as it was given and do not take the last component of the normalised path. The two can differ for odd spellings that end in a dot, and I prefer that unambiguous inputs have precisely the names they have now. Existing checks of step names with distinct file names should then hold. A check that loads equally named files from two folders and expects the bare name would have to be looked at, though such a check would pin down the very ambiguity that I want to remove.

A test should load two files with the same file name from sibling folders and compare the full list of step names, including the append step. A second test should put the common part deeper, such as a/car/scene.gltf and b/car/scene.gltf, where three components are needed. Further cases worth pinning are one file given twice, which must keep its bare name, and an empty path with `keepGoing`, which must still end up in `inputs.skipped`.

@@ -4,6 +4,9 @@
  * or appends it. With keepGoing, a file that fails while being read is recorded as skipped;
  * failures once adding starts always propagate. Afterwards, referenced files are deduplicated
  * across inputs, and nodes left unreachable by appending are dropped.
+ *
+ * Steps are named after the file name of their input. Where inputs in different folders share a file
+ * name, as many folders as tell them apart precede it.
  */
 #include <sceneprep/import/LoadInputs.h>
 
@@ -15,9 +18,13 @@
 #include <sceneprep/run/NameShortage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace Sceneprep
@@ -40,20 +47,74 @@
     std::vector<fs::path> files;
 };
 
-Input Read(const fs::path& file, const LoadOptions& options, const PluginLibrary& plugin, Progress& progress,
-           WorkState& state)
+/// A model file and what its steps call it.
+struct NamedFile
+{
+    fs::path file;
+    fs::path name;  ///< the file name, after the folders that are needed to tell it from other inputs
+};
+
+/// Returns the last `count` components of a path, or the whole path if it has no more.
+fs::path LastParts(const fs::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    if (count >= all)
+        return path;
+    fs::path last;
+    for (auto part = std::next(path.begin(), all - count); part != path.end(); ++part)
+        last /= *part;
+    return last;
+}
+
+/// Names the files for their steps, in order. A path that is given twice has the same name both times.
+std::vector<NamedFile> NameFiles(const std::vector<fs::path>& files)
+{
+    std::vector<NamedFile> named;
+    std::vector<fs::path> paths;  // absolute and normalised, so that spellings of one path are equal
+    for (const fs::path& file : files)
+    {
+        named.push_back({file, file.filename()});
+        // A path that cannot be made absolute is no error here; reading the file reports what is wrong.
+        std::error_code error;
+        const fs::path absolute = fs::absolute(file, error);
+        paths.push_back((error ? file : absolute).lexically_normal());
+    }
+
+    // Each pass compares one more component of the paths that are still ambiguous.
+    std::vector<std::size_t> ambiguous(files.size());
+    std::iota(ambiguous.begin(), ambiguous.end(), std::size_t{0});
+    for (std::ptrdiff_t count = 1; !ambiguous.empty(); ++count)
+    {
+        std::map<fs::path, std::set<fs::path>> pathsByName;
+        for (const std::size_t index : ambiguous)
+            pathsByName[LastParts(paths[index], count)].insert(paths[index]);
+        std::erase_if(ambiguous, [&](std::size_t index) {
+            const fs::path name = LastParts(paths[index], count);
+            if (pathsByName.at(name).size() > 1)
+                return false;
+            // After the first pass, the file name as it was given is enough.
+            if (count > 1)
+                named[index].name = name;
+            return true;
+        });
+    }
+    return named;
+}
+
+Input Read(const fs::path& file, const fs::path& name, const LoadOptions& options, const PluginLibrary& plugin,
+           Progress& progress, WorkState& state)
 {
     // The phase and file let DescribeError name the file if reading fails.
     state.Enter(WorkState::Phase::Reading, file);
     Input input;
     input.model.scene = NameShortage(state, [&] { return plugin.CreateScene(); });
     std::optional<OpenedModel> opened;
-    input.steps.push_back(RunStep("Read " + file.filename().string(), progress,
+    input.steps.push_back(RunStep("Read " + name.string(), progress,
                                   [&] { opened = NameShortage(state, [&] { return OpenModel(file, progress); }); }));
     // Runs between the two steps, while the opened model still exists; the import step then moves
     // it away.
     input.files = FilesOf(*opened);
-    input.steps.push_back(RunStep("Import " + file.filename().string(), progress, [&] {
+    input.steps.push_back(RunStep("Import " + name.string(), progress, [&] {
         ConvertModel(std::move(*opened), input.model, {.scene = options.scene},
                      [&](double part) { progress.Update(part); });
         // The source data is released right after conversion, so ReturnFreedMemory has something
@@ -65,7 +126,7 @@
 }
 
 /// Makes an input the model, or appends it to the model.
-void Add(const fs::path& file, Input input, Progress& progress, Inputs& inputs)
+void Add(const fs::path& file, const fs::path& name, Input input, Progress& progress, Inputs& inputs)
 {
     // An input's own steps always come before its append step.
     std::move(input.steps.begin(), input.steps.end(), std::back_inserter(inputs.steps));
@@ -74,7 +135,7 @@
     if (inputs.read.empty())
         inputs.model = std::move(input.model);
     else
-        inputs.steps.push_back(RunStep("Append " + file.filename().string(), progress,
+        inputs.steps.push_back(RunStep("Append " + name.string(), progress,
                                        [&] { AppendModel(inputs.model, std::move(input.model)); }));
     inputs.read.push_back(file);
     std::move(input.files.begin(), input.files.end(), std::back_inserter(inputs.files));
@@ -95,13 +156,13 @@
                   Progress& progress, WorkState& state)
 {
     Inputs inputs;
-    for (const fs::path& file : files)
+    for (const auto& [file, name] : NameFiles(files))
     {
         // Optional because Input is only assigned inside the try block.
         std::optional<Input> input;
         try
         {
-            input = Read(file, options, plugin, progress, state);
+            input = Read(file, name, options, plugin, progress, state);
         }
         catch (const std::exception& error)
         {
@@ -112,7 +173,7 @@
         }
         // An error from here on ends the work, since it leaves half a model.
         state.Enter(WorkState::Phase::Preparing, file);
-        Add(file, std::move(*input), progress, inputs);
+        Add(file, name, std::move(*input), progress, inputs);
     }
     RemoveDuplicates(inputs.files);
     // A single input was never appended, so there is no spare node to drop.
